The flash and smoke passes prepare every billboard that adds light, even when the camera cannot see it. A puff far to the side or behind the eye is still tinted by each active flash and passed on to be drawn. With up to 1024 puffs in the pool, this is wasted work whenever the camera looks away from the smoke. Please leave out flash and smoke billboards that lie wholly outside the device's view. The picture must stay the same, and unseen flashes must still flicker, light the scene and tint the smoke.

Both passes already leave out what adds no light, but neither asks whether a billboard is on screen. In the flash loop the only reason to skip is a `reach` of zero, which depends on colour alone. In the smoke pass `LookOf` returns false only when the packed colour adds nothing. A bright puff behind the camera therefore passes both tests and goes on towards a batch.

The cost is mostly on the smoke side. `LookOf` starts with a loop over the active flashes, and only afterwards works out the puff's centre and size. The pools hold up to 1024 puffs and 10 flashes, so a full show can make around ten thousand distance calculations for puffs that may all be off screen. An unseen puff can probably also cause a batch for a mip level that no visible puff needs.

What I need is a conservative test in eye space. `DrawSmoke` already calls `DevicePixelScale`, which supplies the view matrix and the pixels per unit at depth 1. Dividing half the viewport's size by that scale gives how far the view extends sideways per unit of depth, so the viewport is the only extra thing to read. I prefer this to reading the projection matrix again, because `usable` already tells me whether the projection is a plain perspective. I take that to mean a projection centred on the viewport, which still has to be checked in `DevicePixelScale`.

For the shape, I bound each square by a sphere around its centre. The radius is the half diagonal, 0.7072 of the side, slightly more than the exact 0.70711. Testing the four corners would be tighter, but it would mean building the vertices first, which is part of the work I want to avoid. The sphere also holds however the square is turned, so the test does not depend on the billboard rotations agreeing with the device's view.

A sphere lies beyond a side plane when `|x| - slopeX * z` exceeds the radius times `sqrt(1 + slopeX²)`. The same holds for y. Comparing with the bare radius would be wrong, because the plane is slanted and the offset measured at one depth is longer than the perpendicular distance. A separate check on `z` removes squares wholly behind the eye. Squares that straddle the eye plane stay in unless a side plane excludes them.

Take a viewport 640 pixels wide with 320 pixels per unit at depth 1. I widen the view by one pixel on each side, so `slopeX` is 321 / 320, about 1.003, and `slantX` is about 1.416. A puff with `size` 0.2 at t = 0.2 has a side of 0.2 and a radius of about 0.141. With its centre at eye position (20, 0, 10), the left side of the test is about 9.97 and the right side about 0.20. At present this puff is tinted and kept if its colour adds light; with the test it is dropped before the tint loop.

Move the same puff to (10.1, 0, 10) and the left side is only about 0.07, so it is kept, because its edge may still reach the screen. At (0, 0, -5) the depth is below -0.141, so it is dropped for being behind the eye. The extra pixel covers rounding and any half-pixel shift between the viewport and the pixel centres. Keeping a few billboards just beyond the edge is cheap, while losing a visible column of pixels would be a fault.

When the scale is unusable, the viewport is empty or a pixel scale is not positive, `known` stays false and nothing is left out. That is the right fallback, because a device with an unusual projection must draw as it does today. Comparisons with a NaN are false as well, so an odd position leads to drawing rather than to a missing puff.

In `LookOf` the order matters. The centre must include the drift of 0.2 per second along x, and the side must include the growth with `t`, since those are what gets drawn. I therefore compute `age`, `t`, the centre and the side first, test them, and only then loop over the flashes. The colour arithmetic itself stays as it is. Returning false is already a handled outcome in `DrawSmoke`, which continues without advancing `lookCount`, so a dropped puff leaves its slot for the next one and selects no mip level.

Flashes need more care, because they have effects beyond their own quad. `Random01()` is called once per flash, and the comment there says a seed must give the same show. `flash.brightness` is read by the smoke tint, and `FlashBrightness` is what the show lights the scene with. The view test therefore goes next to the `reach` check, after all three have happened. An off-screen flash then loses only its quad. Filtering flashes at the top of the loop would shift the random sequence and darken smoke that is in view.

I leave the sparks alone. They are points rather than camera-facing squares, so this bound does not describe them, and their on-screen extent follows the point size states. The callers run the three passes without arguments, and those signatures stay the same. What someone watching the device would notice is fewer vertices for unseen billboards, plus extra reads of the view, projection or viewport state.

A test should set a plain perspective and place one puff at the centre, one far to the side and one behind the eye, then expect vertices only for the first. Another puff should have its centre just outside the edge and its corner inside, and must still be drawn. For flashes, the test should turn the camera away and compare `FlashBrightness`, the tint of a visible puff and the next random value with a run where the flash is in view. A last case should use a projection that is not a perspective and expect all the lit billboards to be drawn.

@@ -59,6 +59,55 @@
     return vertices;
 }
 
+// Half a square's diagonal per unit of its side, rounded up: however the square faces, it stays within
+// that distance of its centre.
+constexpr float HalfDiagonal = 0.7072f;
+
+// The sides of what the device shows, for leaving out the billboards that lie wholly beyond them.
+struct ViewSides {
+    D3DXMATRIX view;
+    // How far the view extends to each side of its axis, per unit of eye depth.
+    float slopeX = 0.0f;
+    float slopeY = 0.0f;
+    // The offset across the axis that makes a distance of 1 from the slanted side plane.
+    float slantX = 1.0f;
+    float slantY = 1.0f;
+    // False where the device's view cannot tell: nothing is left out then.
+    bool known = false;
+};
+
+ViewSides ViewSidesOf(IDirect3DDevice8* device, const PixelScale& scale)
+{
+    ViewSides sides;
+    D3DVIEWPORT8 viewport{};
+    device->GetViewport(&viewport);
+    if (!scale.usable || viewport.Width == 0 || viewport.Height == 0 || !(scale.perUnitX > 0.0f) ||
+        !(scale.perUnitY > 0.0f)) {
+        return sides;
+    }
+    sides.view = scale.view;
+    // One pixel wider on each side, so that rounding never loses a pixel at the edge.
+    sides.slopeX = (0.5f * static_cast<float>(viewport.Width) + 1.0f) / scale.perUnitX;
+    sides.slopeY = (0.5f * static_cast<float>(viewport.Height) + 1.0f) / scale.perUnitY;
+    sides.slantX = std::sqrt(1.0f + sides.slopeX * sides.slopeX);
+    sides.slantY = std::sqrt(1.0f + sides.slopeY * sides.slopeY);
+    sides.known = true;
+    return sides;
+}
+
+// Whether a billboard of side size around centre lies wholly behind the eye or beyond a side of the view.
+bool OutsideView(const ViewSides& sides, const D3DXVECTOR3& centre, float size)
+{
+    if (!sides.known) {
+        return false;
+    }
+    D3DXVECTOR3 eye;
+    D3DXVec3TransformCoord(&eye, &centre, &sides.view);
+    const float radius = HalfDiagonal * size;
+    return eye.z < -radius || std::fabs(eye.x) - sides.slopeX * eye.z > radius * sides.slantX ||
+           std::fabs(eye.y) - sides.slopeY * eye.z > radius * sides.slantY;
+}
+
 void UseQuadBuffer(IDirect3DDevice8* device, EffectTexture texture)
 {
     device->SetTransform(D3DTS_WORLD, &Identity);
@@ -128,6 +177,7 @@
     }
     Expire<Flash>(FlashPool);
     if (FlashPool.activeList != nullptr) {
+        const ViewSides sides = ViewSidesOf(device, DevicePixelScale(device));
         UseQuadBuffer(device, TextureLight);
         QuadBatch::Begin();
         for (ParticleRecord* record = FlashPool.activeList; record != nullptr; record = record->next) {
@@ -142,11 +192,14 @@
             FlashBrightness += k;
             // A fading flash adds light only near its centre, where its image is bright enough.
             const float reach = LitReach(SharedEffects.flashReach, color, LightImageReach);
-            if (reach == 0.0f) {
+            const float size = (t + flash.size) * 0.5f;
+            // A flash out of view has made its random draw and still lights the scene and the smoke:
+            // only its quad is left out.
+            if (reach == 0.0f || OutsideView(sides, flash.position, size)) {
                 continue;
             }
             int count = 0;
-            AddBillboard(flash.position, (t + flash.size) * 0.5f, reach, color, &count);
+            AddBillboard(flash.position, size, reach, color, &count);
         }
         QuadBatch::End();
     }
@@ -172,9 +225,18 @@
 
 PuffLook PuffLooks[SmokeCapacity];
 
-// The puff's colour (its grey, tinted by the flashes near it), centre and size; false when it adds nothing.
-bool LookOf(const SmokePuff& puff, PuffLook& look)
-{
+// The puff's colour (its grey, tinted by the flashes near it), centre and size; false when it adds
+// nothing or lies outside the view.
+bool LookOf(const SmokePuff& puff, const ViewSides& sides, PuffLook& look)
+{
+    const float age = Effects.time - puff.birth;
+    const float t = age / puff.life;
+    look.centre = D3DXVECTOR3(puff.position.x + 0.2f * age, puff.position.y, puff.position.z);
+    look.size = (t + puff.size) * 0.5f;
+    // Tested before the tint, which visits every flash.
+    if (OutsideView(sides, look.centre, look.size)) {
+        return false;
+    }
     float r = 0.0f;
     float g = 0.0f;
     float b = 0.0f;
@@ -186,8 +248,6 @@
         g += w * flash.color.g;
         b += w * flash.color.b;
     }
-    const float age = Effects.time - puff.birth;
-    const float t = age / puff.life;
     const float base = (1.0f - t) * puff.intensity * 0.5f;
     // The flash tint may at most double the puff's own grey.
     const float limit = 2.0f * base > 1.0f ? 1.0f : 2.0f * base;
@@ -195,8 +255,6 @@
     g = g + base > limit ? limit : g + base;
     b = b + base > limit ? limit : b + base;
     look.color = PackColor(r, g, b, base);
-    look.centre = D3DXVECTOR3(puff.position.x + 0.2f * age, puff.position.y, puff.position.z);
-    look.size = (t + puff.size) * 0.5f;
     look.image = puff.image;
     look.burst = puff.size >= BurstSmokeSize;
     return !AddsNothing(look.color);
@@ -265,6 +323,7 @@
     // quad shrinks to that level's lit part. The bursts' puffs are magnified from a texture of one level.
     // Only a nearest-level filter reads one level across a quad of one depth.
     const PixelScale scale = DevicePixelScale(device);
+    const ViewSides sides = ViewSidesOf(device, scale);
     const LitAreaTable& areas = SharedEffects.smokeAreas;
     DWORD mipFilter = D3DTEXF_NONE;
     DWORD finestLevel = 0;
@@ -278,7 +337,7 @@
     bool anyLeftToRasteriser = false;
     for (ParticleRecord* record = SmokePool.activeList; record != nullptr; record = record->next) {
         PuffLook& look = PuffLooks[lookCount];
-        if (!LookOf(*static_cast<const SmokePuff*>(record), look)) {
+        if (!LookOf(*static_cast<const SmokePuff*>(record), sides, look)) {
             continue;
         }
         ++lookCount;
